UpdateRelOrderInfo is supposed to give false when refreshing the referenced vouchers fails, but for goods vouchers a database failure there is only logged and the result is still true. A caller that deletes or voids a voucher can then commit while the referenced order keeps a stale executed quantity or finished flag. A failed refresh should make the result false and stop the refresh at that point. This includes a failure on the orders behind a voucher that goods were returned against. The void update functions keep their signatures and go on trapping and logging failures.

UpdateRelOrderInfo returns a bool, and its header promises false after a failure. For goods vouchers that promise does not hold. The loop over referenced calls UpdateRelOrderExec and UpdateRelOrderFlag, which both return void and trap their own failures through TrapVoid. An error raised inside either of them is written to the error log and goes no further. The loop then continues, and the function reaches return true as if everything had been written.

The result matters because callers chain on it. One caller deletes or voids the voucher, then requires UpdateRelOrderInfo to be true, and only then commits its transaction. With a false true, the voucher is gone while the order it referred to still holds the old AmountExec, and the transaction that could have undone both is committed.

There is a second effect inside the loop. UpdateRelOrderFlag runs even when UpdateRelOrderExec has just failed, and the flag is counted from Amount-AmountExec. So the flag is computed from a quantity that was not refreshed, and that value is written to FlagF. The comment in the loop says that the order of the two calls matters, but the present calls ensure only the sequence, not that the first one succeeded.

Take an order line with Amount 10 that is fully delivered, so AmountExec is 10 and FlagF is 1. The delivery is voided, and the statement that should set AmountExec to 0 fails. Under the present lines the error is trapped, AmountExec stays 10, the open count is 0, FlagF is written as 1 again, and UpdateRelOrderInfo gives true. Under the new lines the error leaves the loop before the flag is touched, the Trap around UpdateRelOrderInfo logs it, and the result is false. When the same statement succeeds, both versions set AmountExec to 0, count one open line, write FlagF 0 and give true.

The same swallowing happens one level deeper. For a return with THAutoCalcDD equal to 1, relExec refreshes the orders collected in behind, and it does so through the two public functions as well. If 4 of 10 delivered pieces are returned and the update of the order behind fails, the order keeps 10 instead of 6, and relExec still finishes normally. Changing only the outer loop would leave this path reporting success, so the inner calls have to let errors through too.

The smallest sound fix is to use code that raises wherever the outcome matters. relExec already raises, since UpdateRelOrderExec is just a wait pointer and a TrapVoid around it. The flag has no such counterpart, because its logic sits directly inside the trap. I move that logic unchanged into relFlag in the anonymous namespace and leave UpdateRelOrderFlag as a thin trapped wrapper. relFlag has to stand before relExec, because relExec calls it.

I considered making the public functions return bool. That needs the header to change, and probably the function hooks that the save code calls through as well, which is more than this problem requires. Checking Err::Number after each call is another option, but the pending error may be left over from something earlier, so it would need clearing first and would still be fragile. Letting the exception travel to the one Trap that already surrounds UpdateRelOrderInfo is simpler, and it produces a single log entry.

Some behaviour shifts with this. The first failure now ends the refresh, so later referenced vouchers are not attempted, whereas today the loop carries on with them. That suits a caller that abandons its transaction on false. UpdateRelOrderExec for a return likewise stops at the first order behind that fails, and still logs it under its own name. A failure in the goods loop of UpdateRelOrderInfo is logged under UpdateRelOrderInfo rather than under the inner function, which is where the decision to give false is made.

The wait pointer needs attention, because UpdateRelOrderExec is what sets it today. UpdateRelOrderInfo now creates one RelBusyPointer before the loop, inside the trapped body, so its destructor restores the pointer on a failure as well. The recursion in relExec no longer creates nested pointers, so the comment that justifies stacking by that recursion has to go. The file's opening comment names the calls that UpdateRelOrderInfo makes and needs the same correction.

A test should make a statement of the refresh fail, for instance with a trigger on the order's line table that rejects the update. It should then expect false from UpdateRelOrderInfo and an unchanged FlagF. A second case should do the same for the order behind a returned delivery with THAutoCalcDD set to 1. The successful paths should keep their present quantities, flags and true result. It is also worth checking that the empty code and the kinds 4 and 7 still leave relFlag without any statement being run.

@@ -1,8 +1,8 @@
 /*
  * Writes back into a referenced voucher what later vouchers have done against it: executed or
  * returned quantities, money and the finished flag. UpdateRelOrderInfo walks the grid of the
- * current voucher and, for each voucher its goods lines refer to, runs UpdateRelOrderExec and then
- * UpdateRelOrderFlag; fee lines go to UpdateRelOrderByFee. The figures are summed anew from stored
+ * current voucher and, for each voucher its goods lines refer to, runs relExec and then relFlag, so
+ * that it can report their failures; fee lines go to UpdateRelOrderByFee. The figures are summed anew from stored
  * lines instead of being counted up, so an update can be repeated, but the current voucher's lines
  * must be stored first. The flag is derived from the executed quantities, so it has to come
  * second. The helpers raise on failure and the public functions trap it.
@@ -100,8 +100,7 @@
 
 // Shows the wait pointer while in scope and takes it back on every way out, exceptions included.
 // Override cursors exist only with a QGuiApplication, so a console process skips both calls; the
-// test is kept in a constant so that setting and restoring stay paired. Nested uses stack, which
-// the recursion in relExec needs.
+// test is kept in a constant so that setting and restoring stay paired.
 struct RelBusyPointer {
     const bool on = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     RelBusyPointer() {
@@ -111,6 +110,25 @@
         if (on) QGuiApplication::restoreOverrideCursor();
     }
 };
+
+// Sets the finished flag of a referenced voucher from the executed quantities of its lines, which
+// must be up to date. Raises on failure, for callers that have to know.
+void relFlag(const QString& relCode, long relOrderType) {
+    if (relCode.isEmpty() || relOrderType == 4 || relOrderType == 7) return;
+    const QString head = GetOrderTableName(relOrderType);
+    // Only the heads in these two tables get their FlagF from here; vouchers kept elsewhere
+    // are left as they are.
+    if (head != QLatin1String("JXC_Order") && head != QLatin1String("JXC_IOCK")) return;
+    clsDbAdo& db = relDb();
+    // Counts the lines not fully executed. Lines of 10 with 10 done and 5 with 3 done give 1,
+    // so the flag is 0; once the second reaches 5 the count is 0 and the flag 1. A line
+    // executed beyond its amount is not open, and a voucher without lines counts as finished.
+    const double open = relSum(db,
+                              QStringLiteral("Select Count(*) From ") + relTable(GetDetailTableName(relOrderType)) +
+                                  QStringLiteral(" Where Amount-AmountExec>0 And BillCode=?"),
+                              {relCode});
+    relRun(db, QStringLiteral("Update ") + head + QStringLiteral(" Set FlagF=? Where Code=?"), {qlonglong(open > 0 ? 0 : 1), relCode});
+}
 
 // code and relKind name the referenced voucher that is written to; kind is the type of the
 // vouchers referring to it, whose lines are summed. A case that returns is finished, while one
@@ -164,8 +182,9 @@
         // applies.
         if (THAutoCalcDD == 1) {
             for (const auto& b : behind) {
-                UpdateRelOrderExec(b->RelBillCode, relKind, b->RelOrderType, cOrder);
-                UpdateRelOrderFlag(b->RelBillCode, b->RelOrderType, kind);
+                // No trap in between: a failure on an order behind fails the whole update.
+                relExec(b->RelBillCode, relKind, b->RelOrderType, cOrder);
+                relFlag(b->RelBillCode, b->RelOrderType);
             }
         }
         return;
@@ -256,7 +275,7 @@
 
 // orderType is the kind of the executing voucher and relOrderType that of the referenced one;
 // swapping them would sum and write the wrong tables. Nothing is returned, so a caller cannot tell
-// from the call whether the update went through.
+// from the call whether the update went through; code in this file that has to know uses relExec.
 void UpdateRelOrderExec(const QString& relCode, long orderType, long relOrderType, const clsOrder* cOrder) {
     RelBusyPointer busy;
     TrapVoid(kRelWho, "UpdateRelOrderExec", [&] { relExec(relCode, orderType, relOrderType, cOrder); }, QStringLiteral("cMtl"));
@@ -264,22 +283,7 @@
 
 // The third parameter has no name and no effect; callers pass the executing kind all the same.
 void UpdateRelOrderFlag(const QString& relCode, long relOrderType, long) {
-    TrapVoid(kRelWho, "UpdateRelOrderFlag", [&] {
-        if (relCode.isEmpty() || relOrderType == 4 || relOrderType == 7) return;
-        const QString head = GetOrderTableName(relOrderType);
-        // Only the heads in these two tables get their FlagF from here; vouchers kept elsewhere
-        // are left as they are.
-        if (head != QLatin1String("JXC_Order") && head != QLatin1String("JXC_IOCK")) return;
-        clsDbAdo& db = relDb();
-        // Counts the lines not fully executed. Lines of 10 with 10 done and 5 with 3 done give 1,
-        // so the flag is 0; once the second reaches 5 the count is 0 and the flag 1. A line
-        // executed beyond its amount is not open, and a voucher without lines counts as finished.
-        const double open = relSum(db,
-                                  QStringLiteral("Select Count(*) From ") + relTable(GetDetailTableName(relOrderType)) +
-                                      QStringLiteral(" Where Amount-AmountExec>0 And BillCode=?"),
-                                  {relCode});
-        relRun(db, QStringLiteral("Update ") + head + QStringLiteral(" Set FlagF=? Where Code=?"), {qlonglong(open > 0 ? 0 : 1), relCode});
-    }, QStringLiteral("cMtl"));
+    TrapVoid(kRelWho, "UpdateRelOrderFlag", [&] { relFlag(relCode, relOrderType); }, QStringLiteral("cMtl"));
 }
 
 // Refreshes the executed quantity of a single goods line only. The finished flag and the returned
@@ -318,11 +322,13 @@
                 for (const auto& r : referenced) known = known || r->RelBillCode == mtl->RelBillCode;
                 if (!known) referenced.push_back(mtl);
             }
+            RelBusyPointer busy;
             for (const auto& r : referenced) {
                 // The order matters: the flag counts AmountExec, which the first call has just
-                // written.
-                UpdateRelOrderExec(r->RelBillCode, kind, r->RelOrderType, &cOrder);
-                UpdateRelOrderFlag(r->RelBillCode, r->RelOrderType, kind);
+                // written. Both raise on failure, which ends the refresh and gives false; the
+                // public functions would trap the error and hide it from the caller.
+                relExec(r->RelBillCode, kind, r->RelOrderType, &cOrder);
+                relFlag(r->RelBillCode, r->RelOrderType);
             }
             return true;
         }
